Comments at the end of key and pad lines in the Genesis settings sections should survive a rebind. Today someone can write `key.A = 29  # jump` by hand, but the next change to any of that player's bindings rewrites the player's entries and drops the text after the value. An axis binding can also load with the wrong direction when its comment contains a colon. We want whatever follows a `#` or `;` on an entry to stay in place, spacing included, when its line is rewritten, and to be ignored when the value is read.

The header comment says that a rewrite touches the changed player's 24 lines and that every other line survives as it was. For those 24 lines, gen_write_player finds the first line in the section that sets the key and assigns `lines[i] = w`. The generated text w replaces the whole line, so anything written after the value is lost. One rebind is enough to strip the comments from all of that player's entries, including the buttons that did not change. The launcher facade calls the set and reset functions when the user changes bindings, so this happens in ordinary use.

The reader has a related problem. It accepts `#` and `;` as comment marks only at the start of a line, and it passes everything after the equals sign on as the value. For keys this does no harm, because read_int stops at the first character that is no digit. A pad value has more structure. The axis branch of gen_read_pad probably looks for the last colon to find the direction, which I have to confirm before relying on it. If so, a colon in a comment takes the place of the one before the sign.

Take `key.A = 29  # jump` and a change of that key to 5. At present the line becomes `key.A = 5`, and the note is gone. With the new lines, trailing_comment returns the two spaces and `# jump`, so the line becomes `key.A = 5  # jump`. If the user rebinds a different button, this line is written back with 29 and still ends in the same comment. The tail is taken from the existing line each time and added once, so repeated rewrites do not make the line grow.

Now take `pad.A = axis:3:- # left: stick`. At present the value is the whole of `axis:3:- # left: stick`. The last colon stands after `left` and is followed by a space, so the minus is missed and the direction comes out positive. With the new lines, comment_start cuts the value at the mark, and gen_read_pad receives `axis:3:-`. This has to be settled together with the writer: if the writer kept such a comment while the reader still tripped over it, a direction just saved as negative could come back positive at the next load.

I considered storing each comment beside the binding in the tables at load and writing it out from there. That would add state which has to stay in step with the file, and a comment typed while the launcher is open would still be lost. The old line is already in hand at the moment it is replaced, so reading the comment from it is simpler and always uses the current text. It also leaves the generated lines in wanted free of comments, which suits the lookup that takes the key from them.

The first `#` or `;` after the equals sign starts the comment, whether or not a blank comes before it. The entries are numbers, `none`, `button:` and `axis:` forms, and none of these needs either character. The blanks in front of the mark belong to the tail, so comments that a user has lined up keep their spacing, although a value of different length still shifts the column. An entry with no value, such as `key.A = # jump`, keeps its comment and gains the value. For keys the number read stays the same, since read_int already stops before the mark.

In the writer, trailing_comment returns a view into the line that is about to be replaced. I build a std::string from it and join it to w before the assignment happens, so the view is never used after its text has changed. When there is no mark, the view is empty and the line equals w, just as today. is_comment_mark also replaces the two comparisons at the start of the line loop, so whole-line and trailing comments agree on the marks.

A test should load a file with a commented key, change another button of the same player, and check that the commented line is unchanged. It should also change the commented key itself and check both the new number and the tail. For the reader, `axis:3:- # left: stick` should give kind 2, code 3 and direction -1, both after loading and after a save followed by a fresh vui_genesis_binds_init. The game reads the same settings file, so its tolerance for trailing comments on pad lines still has to be checked, although such a comment is there only because the user put it there.

@@ -2,7 +2,8 @@
 // the game's own settings file. State owned: two players' twelve key
 // scancodes and twelve pad bindings, the loaded flag and the path of a file
 // found unreadable at load. Invariants: a rewrite touches only the changed
-// player's 24 lines (every other line survives as it was); a pad binding of
+// player's 24 lines (every other line survives as it was) and keeps the
+// comment at the end of each; a pad binding of
 // kind 2 has direction -1 or +1, other kinds 0; a file that exists but could
 // not be read is never replaced.
 #include <stdio.h>
@@ -66,6 +67,28 @@
   return s;
 }
 
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// The index of the first comment mark in the text after an entry's "=", or the text's size without
+// one. No form of a value holds a mark, so a mark ends the value even with no blank before it.
+size_t comment_start(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && !is_comment_mark(s[i])) ++i;
+  return i;
+}
+
+// The comment at the end of an entry with the blanks before it, so "key.A = 29  # jump" gives
+// "  # jump"; empty for an entry without a comment. The view points into the line.
+std::string_view trailing_comment(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(eq + 1);
+  size_t from = comment_start(rest);
+  if (from == rest.size()) return {};
+  while (from > 0 && is_blank(rest[from - 1])) --from;
+  return rest.substr(from);
+}
+
 // Copies the view because atoi needs a terminator, which a slice of the file's text lacks. Reading
 // stops at the first character that is no digit, so "3:-" gives 3, and text without a number gives
 // 0.
@@ -116,7 +139,7 @@
     std::string_view line(text.data() + start, std::min(end - start, kGenLineMax));
     start = lf == std::string::npos ? text.size() : lf + 1;
     line = trim_blanks(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || is_comment_mark(line[0])) continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
       // The name starts at index 1, so its length is close - 1: in "[input.p1]" the bracket is at
@@ -130,7 +153,10 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim_blanks(line.substr(0, eq));
-    const std::string_view value = trim_blanks(line.substr(eq + 1));
+    // The comment is cut off first: gen_read_pad looks for the last colon, and a colon in the
+    // comment would hide the direction of an axis.
+    const std::string_view rest = line.substr(eq + 1);
+    const std::string_view value = trim_blanks(rest.substr(0, comment_start(rest)));
     if (key.substr(0, 4) == "key.") {
       const int b = button_index(key.substr(4));
       if (b >= 0) s_gen_key[player][b] = read_int(value);
@@ -214,7 +240,9 @@
       bool replaced = false;
       for (size_t i = head + 1; i < end && !replaced; ++i) {
         if (launcher_line_sets(lines[i], key)) {
-          lines[i] = w;
+          // The user's comment stays behind the new value. It is taken from the old line each
+          // time, so writing again does not add it twice.
+          lines[i] = w + std::string(trailing_comment(lines[i]));
           replaced = true;
         }
       }
